A ZRS file saved as UTF-8 with a byte order mark, as several Windows editors do, is refused as badly formatted even when its content is correct. An add-in document saved the same way does load, but its bytes are passed on as if they were code page 932, so Japanese text arrives garbled. Please accept both kinds of file when they start with the mark. A ZRS file containing text that code page 932 cannot hold should remain a format error, while such a character in the document should simply appear as "?". Files without the mark must behave as before.

Everything behind these two reads works in code page 932. `LoadInner` passes the raw bytes of the ZRS file straight to `SplitLines`, and `ReadDocument` copies the raw bytes of the document while it repairs line ends. Neither looks for the mark, so neither can tell that an editor has written UTF-8. Both the GUI command and the command line go through `Load` and `ReadDocument`, so the gap shows in both.

For a ZRS file the effect is a plain refusal. Take a first line `ZRS,P,"Demo"` saved with the mark. The first string from `SplitLines` starts with the bytes EF BB BF and only then has the `Z`, so it does not start with `kZrsPrefix`. The result is `kBadFormat`, although the user sees a correct line in the editor. With the mark taken off and the rest converted, the first line is exactly `ZRS,P,"Demo"` and loading can go on.

For the document the effect is quieter. The character 表 is E8 A1 A8 in UTF-8, and today those three bytes reach `text` unchanged, where a code page 932 reader makes something else of them. After conversion `text` holds 95 5C, which is the same character in the encoding that the overview window expects. The mark itself also disappears from the start of the text.

Removing the mark alone would be a smaller change, but it would only help files that are pure ASCII. A Japanese file name would then pass through as UTF-8 bytes, would probably not be found on disk, and would be the wrong name to tell the device. I therefore convert the whole ZRS text before `SplitLines` sees it. The checks on the names then run on the converted text, so they judge the same bytes that are stored and used later. `Utf8ToCp932` is declared in the header that already supplies `Cp932ToUtf8`, so no new dependency is needed.

I use only the mark as the signal and do not guess the encoding from the content. Some byte sequences are valid in both encodings, and a wrong guess would damage a file that loads correctly today. Without the mark, `LoadInner` gives `SplitLines` the same bytes as before, and `DocumentToCp932` returns its argument untouched. A code page 932 document that happens to begin with exactly EF BB BF would be misread, but that is a very unlikely opening for real text.

The two files need different answers when a character has no place in code page 932. In the ZRS file it may belong to a name that the device must be told, and a substitute would silently name another file, so a failed conversion returns `kBadFormat`. That is also what a marked file gets today, so no new result or message is needed. The document is only for reading, and refusing it because of one emoji would help nobody. `DocumentToCp932` therefore converts one character at a time and puts a single `?` in place of whatever fails, so the four bytes F0 9F 98 80 become one `?`, not four.

Malformed UTF-8 needs no branch of its own. The helper takes one byte plus the continuation bytes that follow it, so it always advances, and a broken sequence fails the conversion and becomes `?`. If the read stops in the middle of a character, the incomplete tail is treated in the same way, and `ok` still comes from `file.error()`, so the caller still learns that the read was incomplete. Line ends are single ASCII bytes in both encodings, so the loop that inserts a CR keeps working on the converted bytes.

A test should load a marked ZRS file that lists a data file with a Japanese name, and expect `kLoaded` with `DeviceName(0)` in code page 932 bytes. A second case should put an emoji in a marked ZRS file and expect `kBadFormat`. For the document, marked text with 表, an emoji and a bare LF should give 95 5C, one `?` and CR LF. The same Japanese document in code page 932 without the mark should come back with its characters unchanged.

@@ -6,6 +6,9 @@
  * index i means the same data file in each. RunAddInJob runs after loading. It first checks with
  * ChangedFile that the files still match the recorded sizes, then opens the port and runs steps 2
  * to 7.
+ *
+ * Everything here works on code page 932. A ZRS file or a document that starts with the UTF-8 byte
+ * order mark is converted right after it is read; one without the mark is taken as it is.
  */
 #include "link/AddInTransfer.h"
 
@@ -28,6 +31,31 @@
 constexpr char kZrsPrefix[] = "ZRS,P,\"";
 constexpr char kExtendedMemoryFile[] = "S7:NIFADR.BOX";
 constexpr char kDevicePrefix[] = "S1:";
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The document's bytes in code page 932. Text without the UTF-8 mark is returned unchanged. The
+// document is only shown, so a character that code page 932 cannot hold becomes one '?'.
+QByteArray DocumentToCp932(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return bytes;
+    const std::string_view utf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string out;
+    std::size_t begin = sizeof kUtf8Mark - 1;
+    while (begin < utf8.size()) {
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string character;
+        if (Utf8ToCp932(utf8.substr(begin, end - begin), character))
+            out += character;
+        else
+            out.push_back('?');
+        begin = end;
+    }
+    return QByteArray::fromStdString(out);
+}
 
 // An empty line counts as blank too, since find_first_not_of then returns npos.
 bool IsBlank(const std::string& line) {
@@ -159,8 +187,16 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return kCannotOpen;
-    std::vector<std::string> lines =
-        SplitLines(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (bytes.startsWith(kUtf8Mark)) {
+        // Unlike the document, a name must not be altered: a character that code page 932 cannot
+        // hold makes the whole file unusable.
+        std::string converted;
+        if (!Utf8ToCp932(std::string_view(text).substr(sizeof kUtf8Mark - 1), converted))
+            return kBadFormat;
+        text = std::move(converted);
+    }
+    std::vector<std::string> lines = SplitLines(text);
     // Editors leave blank lines at the end; they name no file.
     while (!lines.empty() && IsBlank(lines.back()))
         lines.pop_back();
@@ -277,7 +313,7 @@
     // loading.
     if (m_documentPath.isEmpty() || !InFolder(m_documentPath) || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = DocumentToCp932(file.readAll());
     const bool ok = file.error() == QFileDevice::NoError;
     // The overview window wants CR LF; a bare LF gets its CR.
     text.reserve(static_cast<std::size_t>(bytes.size()) + 64);
